Removing a download drops its record and deletes its file, but the worker carries on fetching a pack nobody wants. Because packs are fetched one at a time, a removed pack on a slow or silent server holds up the next one. If its worker has not created the file yet, the deleted file also comes back. A removed download should stop soon after removal, ask for no further redirect and leave no file behind, and the log should say why a running transfer ended. A shutdown that arrives before the file is created should leave none either.

The trouble starts in removeDownloadLink. Under the data lock it deletes the file at the record's path and takes the record out of downloads_, and that is all it does. Nothing tells the worker. The worker keeps its own reference, so the record stays valid in memory, and the transfer goes on as if it were still wanted.

The only outside signal a transfer listens to today is cancelling_. onProgress returns 1 when that flag is set and 0 otherwise, and fetch consults it once more before it calls curl_easy_init. The flag belongs to the whole manager and serves a shutdown, so it cannot express that one particular download has lost its purpose.

This matters because the manager runs one transfer at a time, and the lobby does call removeDownloadLink with a record's name. A removed pack whose server has gone silent therefore keeps its turn until the server answers or kTransferTimeoutSeconds runs out, while the next room's pack waits. On a POSIX system the deleted file also keeps its disk space until the worker closes it.

There is a second, quieter fault around the file itself. fetch opens record->path with "wb" without holding the data lock and without asking whether the record is still listed. If the removal comes first, there is nothing to delete yet, and the worker then creates the file after all. The result is a pack on disk that no record describes.

The worker needs a way to learn that its record is gone. A cancel flag on DownloadObject would be the obvious form, but that is a new public field on a type that callers copy and read, and it would repeat something the manager already knows. Membership in downloads_ is exactly that fact: a record is wanted while it is listed. The list changes only on the engine thread and is read under the data lock, so a worker may call contains on it while holding that lock.

Comparing by pointer is safe here. The worker's reference keeps the record alive, so its address cannot be reused by a later record of the same name. If a pack is removed and added again at once, the old worker finds its own record missing even though the name is listed again. A lookup by name would get that case wrong and let the old transfer continue.

I put the decision in one place. Transfer gets a pointer to the list and a Stop value that replaces pastExpectedSize, and stopRequestedLocked fills it in with kShutdown or kRemoved. Only the first reason is kept, so a body that ran past its expected size is still reported as such if a removal follows. Only the worker touches the Stop value, so it needs no lock of its own; the lock is there for the list.

The check then runs wherever a transfer can begin or wait. It runs before the handle is made, which covers a worker that reaches fetch after its record was removed. It runs before each address is fetched, so a redirect is not followed for a removed pack. It also runs in onProgress, which libcurl calls roughly once a second even when no data arrives, and that is what ends the wait on a silent server.

For the file, the check and the fopen have to be one step under the data lock. removeDownloadLink holds the same lock while it deletes, so there are only two orders. Either the removal comes first and openFile creates nothing, or the file exists first and the removal deletes it. The cost is that the engine thread may wait for one fopen, which is short next to any transfer. started is set in the same step, still only when the file could be opened.

Take pack "7" on a server that accepts the connection and then sends nothing, removed while it waits. Today onProgress sees cancelling_ as false and returns 0 on each call, so curl_easy_perform goes on until the timeout. With the new check, contains returns false for the record, stop becomes kRemoved, onProgress returns 1, and libcurl ends the transfer at that call. The log then says "Download [7] stopped: it was removed".

Now take pack "8", removed before its worker enters fetch. Today cancelling_ is false, so a handle is made, the file is created and the whole body is written to it. With the change stopRequested is true, no handle is made, "Thread terminated [8]" is logged and fetch returns false without touching the disk. If the removal lands just after that first check, openFile catches it and the same line is logged, so the message about a file that could not be created is reserved for a real fopen failure.

A shutdown takes the same route, since cancelling_ is tested first. A running transfer still ends through onProgress and still logs libcurl's own explanation, because only kRemoved and kPastExpectedSize have their own messages. The one difference is that a shutdown arriving before the file is opened now leaves no empty file. Between redirects the loop returns CURLE_ABORTED_BY_CALLBACK, which is the same result code as an abort inside a transfer.

fetch is already long, so the libcurl options move unchanged into prepareHandle and the error buffer moves into Transfer. That makes lifetime matter: libcurl holds pointers to the Transfer and to its buffer until the handle is cleaned up. I therefore declare the Transfer before the handle, so that an early return destroys the handle first. The ordinary path already resets the handle before the outcome is logged.

A test should remove a download while its server stays silent, add a second one from a working server, and check that the second finishes long before the timeout. Another should remove a download that is still waiting its turn and check that its file does not exist once the workers are joined. A third should remove and add the same name again and check that the new file arrives whole. It is also worth pinning that a body past its expected size still logs its present text.

@@ -41,14 +41,38 @@
   return true;
 }
 
-// What the libcurl call-backs of one transfer need; lives on the worker's stack.
+// Why this side ended a transfer before the server did.
+enum class Stop { kNone, kShutdown, kRemoved, kPastExpectedSize };
+
+// What one transfer and its libcurl call-backs need; lives on the worker's stack.
 struct Transfer {
   DownloadObject* record;
-  CURL* curl;
+  const eng::Array<DownloadObject>* listed;  // the manager's list, read under the data lock
   std::mutex* dataLock;
   const std::atomic<bool>* cancelling;
-  bool pastExpectedSize = false;
+  CURL* curl = nullptr;
+  Stop stop = Stop::kNone;  // worker only; the first reason found is kept
+  char errorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+// True once the transfer has lost its purpose: the manager shuts down, or the record left the list.
+// The record itself is looked for, not its name, which a newer download may already have taken.
+// The caller holds the data lock.
+bool stopRequestedLocked(Transfer& state) {
+  if (state.stop == Stop::kNone) {
+    if (state.cancelling->load()) {
+      state.stop = Stop::kShutdown;
+    } else if (!state.listed->contains(state.record)) {
+      state.stop = Stop::kRemoved;
+    }
+  }
+  return state.stop != Stop::kNone;
+}
+
+bool stopRequested(Transfer& state) {
+  std::lock_guard<std::mutex> lock(*state.dataLock);
+  return stopRequestedLocked(state);
+}
 
 size_t writeBlock(char* data, size_t size, size_t count, void* userData) {
   auto* state = static_cast<Transfer*>(userData);
@@ -63,7 +87,7 @@
   const int64_t expected = record->expectedSize;
   if (expected >= 0 &&
       static_cast<uint64_t>(record->received) + size * count > static_cast<uint64_t>(expected)) {
-    state->pastExpectedSize = true;
+    state->stop = Stop::kPastExpectedSize;
     return 0;
   }
   const size_t written = std::fwrite(data, 1, size * count, record->file);
@@ -76,14 +100,52 @@
 }
 
 int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const Transfer*>(userData)->cancelling->load() ? 1 : 0;
-}
-
-// Fetches url with the prepared handle, following at most a few redirects, each checked before it
-// is fetched; status is the last reply's.
-CURLcode performFollowingRedirects(CURL* curl, const std::string& url, long& status) {
-  std::string current = url;
+  return stopRequested(*static_cast<Transfer*>(userData)) ? 1 : 0;
+}
+
+// Sets every option of the transfer's handle but the address.
+void prepareHandle(Transfer& state, const std::string& caFile) {
+  CURL* curl = state.curl;
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.errorBuffer);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects are followed by hand, each checked before it is fetched.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBlock);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+  // Only so that a shutdown or a removal can end a transfer that is waiting on a silent server.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+}
+
+// Creates the local file and marks the record started; false when the file could not be created or
+// a stop was requested (state.stop tells which). The check and the creation are one step under the
+// data lock: a removal either comes first, and no file is made, or comes later and deletes it.
+bool openFile(Transfer& state) {
+  std::lock_guard<std::mutex> lock(*state.dataLock);
+  if (stopRequestedLocked(state)) return false;
+  DownloadObject* record = state.record;
+  record->file = std::fopen(record->path.c_str(), "wb");
+  if (!record->file) return false;
+  record->started = true;
+  return true;
+}
+
+// Fetches the record's url with the prepared handle, following at most a few redirects, each
+// checked before it is fetched; status is the last reply's. Once a stop is requested no further
+// address is asked for.
+CURLcode performFollowingRedirects(Transfer& state, long& status) {
+  CURL* curl = state.curl;
+  std::string current = state.record->url;
   for (int redirects = 0;; ++redirects) {
+    if (stopRequested(state)) return CURLE_ABORTED_BY_CALLBACK;
     curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
     const CURLcode result = curl_easy_perform(curl);
     status = 0;
@@ -179,6 +241,7 @@
   std::lock_guard<std::mutex> data(dataLock_);
   const long i = indexOfName(name);
   if (i < 0) return;
+  // A worker still busy with the record finds it unlisted and stops; it makes no file after this.
   CCFileUtilsEx::deleteFile(downloads_.at(static_cast<size_t>(i))->path);
   downloads_.removeAt(static_cast<size_t>(i));
 }
@@ -251,54 +314,38 @@
 
 bool DownloadManager::fetch(DownloadObject* record, const std::string& caFile) {
   const char* name = record->name.c_str();
+  // Declared before the handle: libcurl holds pointers into it until the handle is gone.
+  Transfer state{record, &downloads_, &dataLock_, &cancelling_};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(
-      cancelling_ ? nullptr : curl_easy_init(), &curl_easy_cleanup);
-  CURL* curl = handle.get();
-  if (!curl) {
+      stopRequested(state) ? nullptr : curl_easy_init(), &curl_easy_cleanup);
+  state.curl = handle.get();
+  if (!state.curl) {
     eng::log("Thread terminated [%s]", name);
     return false;
   }
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  Transfer state{record, curl, &dataLock_, &cancelling_};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are followed by hand, each checked before it is fetched.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBlock);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  // Only so that a shutdown can end a transfer that is waiting on a silent server.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-
-  record->file = std::fopen(record->path.c_str(), "wb");
-  if (!record->file) {
-    eng::log("Download [%s] could not create [%s]", name, record->path.c_str());
+  prepareHandle(state, caFile);
+  if (!openFile(state)) {
+    if (state.stop == Stop::kNone) {
+      eng::log("Download [%s] could not create [%s]", name, record->path.c_str());
+    } else {
+      eng::log("Thread terminated [%s]", name);
+    }
     return false;
   }
-  {
-    std::lock_guard<std::mutex> data(dataLock_);
-    record->started = true;
-  }
   long status = 0;
-  const CURLcode result = performFollowingRedirects(curl, record->url, status);
+  const CURLcode result = performFollowingRedirects(state, status);
   handle.reset();
   // Closed before finished is set: whoever sees finished may read the file whole at once.
   const bool closed = std::fclose(record->file) == 0;
   record->file = nullptr;
-  if (state.pastExpectedSize) {
+  if (state.stop == Stop::kRemoved) {
+    eng::log("Download [%s] stopped: it was removed", name);
+  } else if (state.stop == Stop::kPastExpectedSize) {
     eng::log("Download [%s] failed: longer than its expected %lld bytes", name,
              static_cast<long long>(record->expectedSize));
   } else if (result != CURLE_OK) {  // no response, or one cut short: curl says why
     eng::log("Download [%s] failed: %s", name,
-             errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+             state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(result));
   } else if (status != kHttpOk) {
     eng::log("Download [%s] failed: HTTP status %ld", name, status);
   } else if (!closed) {
